After a cancelled write, the tables promise that the changed records which did not reach the PBX are sent next time. The cancel tests follow a write only to the point where it stops, so a broken second send would go unnoticed. Please cover writing the same table again on the same connection: it should make only the requests that were left, and the PBX should then hold the whole edit.

The opening comment states what these tests promise for a write: it stops after the request in flight, its outcome names what reached the PBX, and a fresh read confirms that. The promise ends there. TWriteResult goes further: it describes Unsent as changed records that are sent again next time, and the text from Describe says the same to the user. Someone who cancels a send and then presses send again relies on that second half, so it deserves a check against the simulated PBX.

I want this as a second TEST_P on WriteCancel, so that it runs for every parameter set the fixture already has, both record requests and whole blocks. Extending the existing check of a cancelled write would be awkward, because its fresh read needs the PBX to stay half written, whereas this one needs the write completed. A separate body with its own pbxsim keeps both end states clean. The cancel can be asked directly through Comm.CancelRequested, a plain question that returns a bool. Setting it to nullptr afterwards means "never cancelled", so the second write needs no second TProgressTracker.

The cancel has to come at the moment each case describes. When CancelAfterEnds is above zero, OnTransferEnd counts the ends and sets the flag at that count. When it is 0, OnTransferData sets the flag while the first request is running. Both handlers may stay assigned during the second write, because nothing asks for the flag once the question is unset. The flag and the counter are declared before the connection, so they outlive everything that refers to them.

Take speed dials on model 1 with every record edited and a cancel after one transfer end. The table has 1000 entries, and the first request carries 962 of them. The first write returns false with 38 records unsent and one request in NotMade, starting at record 962. Today the opening comment promises nothing beyond that point. With the new test, the second WriteToPBX must return true, report Changed as 38 and Unsent as 0, and make exactly one request, for the same block from record 962. If the table forgot its image of the PBX after a cancel, the second write would send all 1000 records, and both Changed and the request count would give that away. For a whole block, First is 0, so there the block index is what tells the requests apart.

Two further checks close the case. PlanWrite must count 0 requests after the second write, so nothing is left over or sent forever. Then a fresh connection reads the tables, and its Blocks must equal the edited ones in full, which shows that the two partial sends add up to the edit on the PBX and not merely in the table's own bookkeeping. I compare Block and First request by request, and leave the record counts to Changed and to that final read. The opening comment has to mention the second write too, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // Cancel against pbxsim over loopback TCP: a read of all tables stops at the
 // next request boundary with the tables not reached counted as not read, and
 // a write stops after the request in flight, its outcome naming what reached
-// the PBX, which a fresh read then confirms. Models 1 (record requests) and
+// the PBX, which a fresh read then confirms; the next write makes only the
+// requests left, and the PBX then holds the whole edit. Models 1 (record requests) and
 // 5 (whole blocks, which are never cut).
 #include <gtest/gtest.h>
 
@@ -238,6 +239,48 @@
     }
 }
 
+// The cancelled write made again on the same connection: what the cancel left
+// is sent, nothing else, and the PBX then holds the whole edit.
+TEST_P(WriteCancel, TheNextWriteMakesOnlyTheRequestsLeft) {
+    const WriteCancelCase& c = GetParam();
+    TProgrammedSim sim("cancel_resend", c.Model, 11, kPassword);
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    std::vector<ByteString> edited;
+    bool cancel = false;
+    int ends = 0;
+    {
+        Connected pbx(sim);
+        ASSERT_NO_FATAL_FAILURE(ReadAllSevenTables(pbx.Comm, pbx.List));
+        TPbxBaseData& table = c.Table(pbx.Registry);
+        for (int b : c.Blocks) {
+            ByteString& block = table.Blocks[static_cast<std::size_t>(b)];
+            block = Changed(block, table.BlockRecordSize(b), 3);
+        }
+        edited = table.Blocks;
+        pbx.Comm.CancelRequested = [&] { return cancel; };
+        pbx.Comm.OnTransferEnd = [&](TKXTDAcomm&, bool) { if (++ends == c.CancelAfterEnds) cancel = true; };
+        pbx.Comm.OnTransferData = [&](TKXTDAcomm&, int64_t, int64_t) { if (c.CancelAfterEnds == 0) cancel = true; };
+        ASSERT_FALSE(table.WriteToPBX());
+        const TWriteResult first = table.LastWrite;
+        ASSERT_TRUE(first.Cancelled);
+
+        pbx.Comm.CancelRequested = nullptr;
+        EXPECT_TRUE(table.WriteToPBX()) << pbx.Comm.LastError;
+        const TWriteResult& second = table.LastWrite;
+        EXPECT_FALSE(second.Cancelled);
+        EXPECT_EQ(second.Changed, first.Unsent);
+        EXPECT_EQ(second.Unsent, 0);
+        ASSERT_EQ(second.Requests.size(), first.NotMade.size());
+        for (std::size_t i = 0; i < second.Requests.size(); ++i) {
+            EXPECT_EQ(second.Requests[i].Block, first.NotMade[i].Block);
+            EXPECT_EQ(second.Requests[i].First, first.NotMade[i].First);
+        }
+        EXPECT_EQ(table.PlanWrite().Requests, 0);
+    }
+    TPbxTables fresh(c.Model, sim.Port(), kPassword);
+    EXPECT_EQ(c.Table(fresh.Registry).Blocks, edited);
+}
+
 TPbxBaseData& Numbering(TTableRegistry& r) { return *r.FlexNumber; }
 TPbxBaseData& DialStrings(TTableRegistry& r) { return *r.DialStrings; }
 TPbxBaseData& SpeedDials(TTableRegistry& r) { return *r.SpeedDials; }
